The attribute reader does not know DW_FORM_LLVM_addrx_offset (0x2001), an address index followed by a 4-byte offset. An entry that uses it makes the rest of its unit unreadable, although the value's length is easy to determine. Please read past such values. When the offset is zero, report the plain address index; otherwise report no usable value, so that no lookup gets a wrong address.

Entries carry no length, so `read_attribute` has to know the size of a value even when no lookup wants it. The address index forms handled here are `form_addrx`, `form_gnu_addr_index` and the fixed-width `form_addrx1` to `form_addrx4`, and none of them has the code 0x2001. The header says that an unknown form gives false and that the rest of the unit cannot be read afterwards. One such attribute therefore costs the names and ranges of the entries that follow it, not just its own address.

The encoding is simple: a ULEB128 index into `.debug_addr`, then a 4-byte offset to add to the address in that slot. Take the bytes 05 00 00 00 00. Today the form is not recognised and the call fails. With the new case, the cursor moves five bytes and the result is `value_class::address_index` with value 5, the same result that `form_addrx` gives for the single byte 05. For 85 01 10 00 00 00, the index is 133 and the offset is 16. The cursor moves six bytes and the kind stays `none`.

The second result is deliberate. `attribute_value` has one number and no class for an index with an offset. Reporting index 133 alone would name an address 16 bytes too low, which could attribute a frame to the wrong function. A missing value should only lead to "not found". I also don't want to pack both numbers into `value`, because whoever resolves an `address_index` would probably use the packed number as a slot. Adding the offset here is not possible either: indexes stay unresolved in this reader, and the address is only known after the slot is read. Full support would need a wider `attribute_value` and a change in the code that resolves indexes, which is a larger step than making the rest of the unit readable.

The form constant would normally belong with the others in `dwarf_constants.h`. Only this reader needs it, so I keep it in an unnamed namespace here, next to a small helper that reads the two parts. The helper always reads the offset before it decides on the class, so the cursor ends in the same place in both cases. The opening comment says that the form alone decides which class results. That no longer holds for this form, so the comment has to name the exception.

A test should pin down the two byte sequences above, checking both the kind and the cursor's offset afterwards. It should place another attribute directly behind the value, since reading that one correctly is the point of the change. A value cut off inside the offset, such as 05 00 00, is worth a case too. `read_u32` marks the cursor failed there and returns zero, so the kind becomes `address_index`, but the call as a whole must still return false.

@@ -3,11 +3,35 @@
  * read and which class results. read_attribute moves the caller's cursor past the value even when
  * no lookup uses it, because entries carry no length and the next attribute starts where this one
  * ends. Indexes and string offsets stay unresolved here, and offset_value lets through only the
- * classes that can serve as a section offset.
+ * classes that can serve as a section offset. For form_llvm_addrx_offset the class depends on the
+ * bytes as well: see read_addrx_offset.
  */
 #include "backtrace/dwarf_forms.h"
 
 #include "backtrace/dwarf_constants.h"
+
+namespace {
+
+// A vendor form that lets several addresses share one slot of .debug_addr: a ULEB128 index, then
+// a 4-byte offset to add to the address in that slot.
+constexpr std::uint64_t form_llvm_addrx_offset = 0x2001;
+
+// attribute_value has no room for an index together with an offset. A zero offset leaves a plain
+// address index; any other gives kind none, because the index alone would name a wrong address.
+// Both parts are read in either case, so the cursor ends up past the value.
+attribute_value read_addrx_offset(byte_cursor& entry)
+{
+    attribute_value value;
+    const std::uint64_t index = entry.read_uleb128();
+    const std::uint32_t offset = entry.read_u32();
+    if (offset == 0) {
+        value.kind = value_class::address_index;
+        value.value = index;
+    }
+    return value;
+}
+
+} // namespace
 
 bool read_attribute(byte_cursor& entry, const form_context& context, std::uint64_t form,
                     std::int64_t implicit_const, attribute_value& value)
@@ -34,6 +58,9 @@
     case form_addrx:
     case form_gnu_addr_index:
         set(value_class::address_index, entry.read_uleb128());
+        break;
+    case form_llvm_addrx_offset:
+        value = read_addrx_offset(entry);
         break;
     // The four form codes are consecutive, so the distance from the first gives the width:
     // form_addrx3 is 2 past form_addrx1 and reads 3 bytes.
